A probe that writes the "~" of "/~health" as "%7E" gets no health reply, although both spellings name the same URL. The health endpoint should also answer when letters, digits, "-", ".", "_" or "~" of its configured path arrive percent-encoded, so that such clients can monitor the service.

HealthReply compares PathOf(request.url) with healthPath byte by byte, and the URL in HttpRequest is not decoded. The default health path is "/~health", and some URL libraries, mostly older ones, still escape "~". With that healthPath, the URL "/%7Ehealth?x=1" is cut to "/%7Ehealth", which differs from "/~health", so the function returns std::nullopt. The caller then treats the request as an ordinary one, and the probe probably sees an error from a healthy service.

RFC 3986 says that escaping an unreserved character (a letter, a digit, "-", ".", "_" or "~") does not change which resource a URL names. I therefore accept an escape for exactly those characters. Decoding the whole path would go too far: "%2F" is not equivalent to "/", so "/%2Fhealth" must not start matching "//health". I also leave PathOf alone, because MakeAccessRecord uses it as well and the logged path should stay as the client sent it. A helper that walks both strings needs no decoded copy, which matters because the comparison runs for ordinary requests too.

For "/%7Ehealth" the walk matches "/" directly. It then finds "%" where "~" is wanted, and the digits 7 and 14 equal the two halves of 0x7E, so it moves on three bytes and the rest matches. I compare the two digits separately because HexDigitValue returns -1 for a character that is no hex digit. Summed up as one number, "%7G" would give 7 * 16 - 1 = 111, which is the letter "o". A literal match is tried first, so a configured path that itself contains "%" still matches the same bytes in the request.

An escaped spelling now goes through the rest of HealthReply, so a POST to "/%7Ehealth" gets 405 instead of no reply. Tests should pin down "%7E" and "%7e" as matches, and an escaped slash, a truncated "/%7", a bad digit and trailing extra characters as no match.

@@ -12,6 +12,29 @@
 
 namespace velmora::pipeline {
 namespace {
+
+// The characters that mean the same in a URL whether written plainly or as %XX (RFC 3986).
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Whether `path`, as received, names `wanted`: the same bytes, except that unreserved
+// characters may come as %XX. An escaped '/' or '%' is a different path and does not match.
+bool NamesPath(std::string_view path, std::string_view wanted) {
+  size_t at = 0;
+  for (char c : wanted) {
+    if (at < path.size() && path[at] == c) {
+      ++at;
+      continue;
+    }
+    if (kUnreserved.find(c) == std::string_view::npos || path.size() - at < 3 ||
+        path[at] != '%' || text::HexDigitValue(path[at + 1]) != c / 16 ||
+        text::HexDigitValue(path[at + 2]) != c % 16) {
+      return false;
+    }
+    at += 3;
+  }
+  return at == path.size();
+}
 
 // A field of the log line: printable ASCII as is, anything else (blanks, line ends,
 // control bytes, UTF-8) as %XX.
@@ -44,7 +67,7 @@
                                               const std::function<bool()>& databaseReachable,
                                               const http::HttpRequest& request) {
   // Calling an empty std::function would throw, so a missing check also turns the endpoint off.
-  if (healthPath.empty() || !databaseReachable || PathOf(request.url) != healthPath) {
+  if (healthPath.empty() || !databaseReachable || !NamesPath(PathOf(request.url), healthPath)) {
     return std::nullopt;
   }
   const std::string noStore = "Cache-Control: no-store";
